The TQuilGDIPlus tests mostly stop at the first activation on a single panel. After the component is switched off and on, only the canvas class name is checked, so a canvas that lost its smoothing, text quality or scale would go unnoticed. Please cover settings changed while the component is off, use on a new panel after the old one is destroyed, a move from one panel to another, and two components on two panels. Also check that the panel background looks the same after each switch. Existing checks must stay, and only the tests should change.

The need shows in the reactivation steps of `ComponentSwitchesThePanelsCanvas`. The test sets the scale to 2 on the live canvas, deactivates the component, sees "TQuilCanvas3D", activates it again and sees "TGDIPlusCanvas". The class name is the only thing compared after the second activation. It says which kind of canvas came back, but nothing about what that canvas carries.

That matters because deactivation replaces the panel's canvas with a plain one, so the second activation has to hand the settings over afresh. The declaration of `TQuilGDIPlus` says that the component gives its smoothing, text quality and scale to the canvas it installs. This hand-over is the contract I want to pin, and it should hold for later activations as much as for the first.

A concrete input shows the gap. With the scale at 2 before the switch, suppose the second activation produced a canvas at scale 1. The present lines would still pass, because `ClassName()` is "TGDIPlusCanvas" either way. Under the new lines I set the component to antialiasing on, `gpfClearType` and scale 1.5 while it is inactive. The canvas of the next activation must then report those same values, and a canvas at scale 1 fails the comparison with 1.5.

Changing the values while the component is inactive is deliberate. If I kept the old values, a canvas that somehow survived the switch could satisfy the check by accident. With new values, the canvas can only match if activation reads the component's current state. I also expect `GetCanvas()` to be null while the component is off, which follows from its declared meaning: it returns the panel's canvas only when that canvas is an anti-aliased one.

The same group of expectations is needed in several tests, so I put it in one function, `ExpectInstalled`. It checks that the component is active and linked to the given panel, that its canvas is the very object the panel draws on, and that the tag and the three settings agree. Repeating eight expectations in each test would invite one of them to be forgotten. The function stops early with `ASSERT_NE` when there is no canvas, so the later lines never dereference a null pointer.

Comparing the canvas with the component's getters has one weakness: if the component itself lost a setting, both sides could agree on the wrong value. The test that moves the component therefore also checks literal values on the component between the two panels: antialiasing off, `gpfBest` and scale 2. After that, agreement between canvas and component means agreement with the values the test chose.

For the move I detach with `SetQuilPanel(nullptr)` and then attach the second panel, rather than assigning the second panel directly while the component is active. The present tests establish that detaching deactivates the component and restores the plain canvas. What a direct reassignment does to the active state is not something I can take from the declarations, so I would be guessing at a rule. Going through the detached state keeps every expectation on documented ground.

The first panel in that test is held by a `unique_ptr`, so that I can destroy it after the component has moved on. Once detached, the component should not react to the end of a panel it no longer serves. After `first.reset()`, the component must still be active on the second panel with its settings in place. This catches a stale link to the old panel, which a test that keeps both panels alive to the end would probably miss.

`PanelGoingFirstLeavesTheComponentInactive` has a related hole. After the panel is destroyed, it checks that the link is null and that `Active()` is false, then turns to a different component. It never shows that the surviving component is still usable. I attach it to a successor panel, expect it to stay inactive until told otherwise, activate it and run the shared expectations. The successor is declared after the component, so it is destroyed first and takes the same panel-first route once more at the end of the test.

Two components on two panels deserve their own case, because everything else uses one component at a time. I give them different settings: one has antialiasing off, while the other has `gpfBest` and scale 2. Both must be installed correctly side by side. Switching the first one off must put the plain canvas back on its own panel and leave the other panel's canvas, tag and settings alone. Any state shared by mistake between instances would show up there.

The painting check today installs a `TGDIPlusCanvas` on the panel by hand. I add one where the component makes the switches, and where a single panel is painted before them and after each of three: on, off and on again. For a panel of 120 by 80, each picture must have that size, and its pixels at (60, 40) and (2, 2) must match the first picture. I keep to these two points, since the existing test already compares them between the two canvases. Comparing whole images would tie the test to edge pixels that the two canvases need not draw identically. The class name is checked on each pass too, so a switch that silently did nothing could not pass as matching pixels.

Nothing outside the tests has to change. The new cases call only what the headers already declare, and the checks that exist today stay as they are. The opening comment gains a sentence on the settings, since that behaviour is now part of what these tests cover. The one expectation that rests on a declared comment rather than on an existing check is that the scale reaches a newly installed canvas. If it failed, I would treat that as a defect in the component rather than weaken the test.

@@ -2,6 +2,8 @@
  * Checks TQuilGDIPlus and TCustomQuilPanel working together. While active, the component gives the
  * panel a TGDIPlusCanvas, and it gives back TQuilCanvas3D when deactivated or detached. A panel
  * whose backend is not started falls back on its own, and either object can be destroyed first.
+ * The component keeps its settings while it is off and hands them to each canvas it installs, also
+ * when it serves one panel after another.
  * The fixture initializes the canvas units in SetUp and finalizes them in reverse order in
  * TearDown.
  */
@@ -28,6 +30,20 @@
     FinalizeCanvas3DUnit();
   }
 };
+
+// Expects the panel to draw on the canvas the component installed, with the component's current
+// settings on it.
+void ExpectInstalled(const TQuilGDIPlus& gdiPlus, const TCustomQuilPanel& panel) {
+  EXPECT_TRUE(gdiPlus.Active());
+  EXPECT_EQ(gdiPlus.QuilPanel(), &panel);
+  const TGDIPlusCanvas* canvas = gdiPlus.GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas, &panel.Canvas());
+  EXPECT_EQ(canvas->Tag(), &gdiPlus);
+  EXPECT_EQ(canvas->Antialias(), gdiPlus.Antialias());
+  EXPECT_EQ(canvas->AntiAliasText(), gdiPlus.AntiAliasText());
+  EXPECT_EQ(canvas->Scale(), gdiPlus.Scale());
+}
 
 TEST_F(GDIPlusComponent, PanelFallsBackWhenTheBackendIsNotStarted) {
   TCustomQuilPanel panel;
@@ -66,7 +82,13 @@
   EXPECT_EQ(canvas->Scale(), 2);
   gdiPlus.SetActive(false);
   EXPECT_EQ(panel.Canvas().ClassName(), "TQuilCanvas3D");
-  gdiPlus.SetActive(true);
+  EXPECT_EQ(gdiPlus.GetCanvas(), nullptr);
+  // Settings changed while the component is off reach the canvas of the next activation.
+  gdiPlus.SetAntialias(true);
+  gdiPlus.SetAntiAliasText(gpfClearType);
+  gdiPlus.SetScale(1.5f);
+  gdiPlus.SetActive(true);
+  ExpectInstalled(gdiPlus, panel);
   EXPECT_EQ(panel.Canvas().ClassName(), "TGDIPlusCanvas");
   // Detaching from the panel also deactivates the component and restores the panel's own canvas.
   gdiPlus.SetQuilPanel(nullptr);
@@ -86,6 +108,12 @@
   }
   EXPECT_EQ(gdiPlus.QuilPanel(), nullptr);
   EXPECT_FALSE(gdiPlus.Active());
+  // The component that lost its panel can serve a new one, once it is activated again.
+  TCustomQuilPanel successor;
+  gdiPlus.SetQuilPanel(&successor);
+  EXPECT_FALSE(gdiPlus.Active());
+  gdiPlus.SetActive(true);
+  ExpectInstalled(gdiPlus, successor);
   TCustomQuilPanel other;
   {
     // Here the component is destroyed first, and the panel must fall back to TQuilCanvas3D.
@@ -94,6 +122,51 @@
     shortLived.SetActive(true);
   }
   EXPECT_EQ(other.Canvas().ClassName(), "TQuilCanvas3D");
+}
+
+TEST_F(GDIPlusComponent, ComponentCarriesItsSettingsToAnotherPanel) {
+  auto first = std::make_unique<TCustomQuilPanel>();
+  TCustomQuilPanel second;
+  TQuilGDIPlus gdiPlus;
+  gdiPlus.SetAntialias(false);
+  gdiPlus.SetAntiAliasText(gpfBest);
+  gdiPlus.SetScale(2);
+  gdiPlus.SetQuilPanel(first.get());
+  gdiPlus.SetActive(true);
+  ExpectInstalled(gdiPlus, *first);
+  // Detaching switches the component off but keeps its settings, and attaching it to the second
+  // panel does not switch it on again.
+  gdiPlus.SetQuilPanel(nullptr);
+  gdiPlus.SetQuilPanel(&second);
+  EXPECT_FALSE(gdiPlus.Active());
+  EXPECT_EQ(gdiPlus.GetCanvas(), nullptr);
+  EXPECT_FALSE(gdiPlus.Antialias());
+  EXPECT_EQ(gdiPlus.AntiAliasText(), gpfBest);
+  EXPECT_EQ(gdiPlus.Scale(), 2);
+  gdiPlus.SetActive(true);
+  EXPECT_EQ(first->Canvas().ClassName(), "TQuilCanvas3D");
+  // The end of the panel it left no longer concerns the component.
+  first.reset();
+  ExpectInstalled(gdiPlus, second);
+}
+
+TEST_F(GDIPlusComponent, ComponentsOnTwoPanelsAreIndependent) {
+  TCustomQuilPanel left;
+  TCustomQuilPanel right;
+  TQuilGDIPlus sharp;
+  sharp.SetAntialias(false);
+  sharp.SetQuilPanel(&left);
+  sharp.SetActive(true);
+  TQuilGDIPlus scaled;
+  scaled.SetAntiAliasText(gpfBest);
+  scaled.SetScale(2);
+  scaled.SetQuilPanel(&right);
+  scaled.SetActive(true);
+  ExpectInstalled(sharp, left);
+  ExpectInstalled(scaled, right);
+  sharp.SetActive(false);
+  EXPECT_EQ(left.Canvas().ClassName(), "TQuilCanvas3D");
+  ExpectInstalled(scaled, right);
 }
 
 TEST_F(GDIPlusComponent, ScaleIsStoredOnlyWhenNotOne) {
@@ -125,5 +198,23 @@
   EXPECT_EQ(smooth.Canvas().ClassName(), "TGDIPlusCanvas");
 }
 
+// The background also stays the same on one panel while the component switches its canvas.
+TEST_F(GDIPlusComponent, PanelPaintsTheSameBackgroundAfterEachSwitch) {
+  TCustomQuilPanel panel;
+  panel.SetBounds(0, 0, 120, 80);
+  const TBitmap before = panel.QuilCreateBitmap();
+  TQuilGDIPlus gdiPlus;
+  gdiPlus.SetQuilPanel(&panel);
+  for (const bool active : {true, false, true}) {
+    gdiPlus.SetActive(active);
+    const TBitmap picture = panel.QuilCreateBitmap();
+    EXPECT_EQ(picture.Width(), 120);
+    EXPECT_EQ(picture.Height(), 80);
+    EXPECT_EQ(picture.Pixel(60, 40), before.Pixel(60, 40));
+    EXPECT_EQ(picture.Pixel(2, 2), before.Pixel(2, 2));
+    EXPECT_EQ(panel.Canvas().ClassName(), active ? "TGDIPlusCanvas" : "TQuilCanvas3D");
+  }
+}
+
 }  // namespace
 }  // namespace quil
